When olad accepts a connection but takes nothing on it, the DMX writer thread reconnects and fails again without any pause. That can keep a processor core busy during a show. The user is told once that olad answers and then hears nothing more, while the reported connection state keeps flickering.

Such an olad should be retried at the same pace as an absent one and should count as not connected until it takes a send. If the condition lasts, one line on stderr should say so. Switching off should keep trying within its deadline, without spinning. An absent, restarted or working olad should behave as it does today.

The writer loop knows two kinds of trouble. Either `connect` returns false, or `connect` succeeds and a later `send` returns false. The first is paced: the loop prints `kAbsentLine` once and waits `kRetry`, which is 250 ms, before it tries again. The second is not paced at all. The failure branch disconnects, clears `linked` and `connected_`, and goes straight back to the top of the loop, where the next `connect` follows immediately.

That immediate retry is right for the case its comment describes. A connection that worked has broken, olad may already be back, and if it is not, the next `connect` fails and the paced branch takes over. The assumption breaks down when `connect` keeps succeeding and the first `send` on each new connection keeps failing. Then neither branch ever waits, and the thread goes round connect, send and disconnect as fast as the calls return.

With values, take an olad that accepts every connection and fails every send. Today round one sets `linked` and `connected_` to true and announces that olad answers, because `everConnected` is still false. The send then fails and both flags go back to false. In round two `connect` succeeds again, `announce` is false because `saidAbsent` is false and `everConnected` is true, and the send fails again. Nothing in that cycle waits and nothing more is printed, so the last thing the user reads is that olad answers.

The flag matters outside the thread too. `connected()` is what the DMX output's state is derived from: open when true, lost when false. During this cycle it turns true on every round and false shortly afterwards, so whoever polls it sees an arbitrary mixture of the two.

The distinction the loop lacks is whether a connection has ever carried a send. If it has, a failure means that olad went away, and looking again at once is still right. If it has not, the failure is a refusal, and the next attempt should wait as it does for an absent olad. I keep this as `carried_`, cleared on each new connection and set by the first send that succeeds, together with `refusals_`, the number of connections in a row that carried nothing.

The simplest fix would be to wait `kRetry` after every failed send. I reject that because it would add a quarter of a second of stale lamps to each ordinary reconnection, and the present code deliberately avoids that delay. Counting iterations of the loop would be no better, since it would mix good connections with bad ones.

These facts belong together with the ones about what the user was told, which today are `saidAbsent` and `everConnected`. A third and a fourth loose boolean in `run` would make the combinations hard to follow. I therefore put the connection's state into a small class local to this file, `OlaSession`, which holds a reference to the link and the settings. The public class needs no new member, and `run` keeps the locking and the order of events.

For messages, one value for what was last told replaces the two booleans. Each line is printed only when it differs from the last one told. That gives today's results in the known cases: the absent line comes once per absence, the announcement comes at the start and after an absence, and a quiet reconnection prints nothing. The wording of the announcement and its channel numbers stay the same, since `firstChannel` to `firstChannel + kOlaChannels - 1` is the same range as `first + 1` to `first + kOlaChannels`.

The new line about a refusing olad should not appear at the first refusal. An olad that is shutting down could plausibly accept one more connection, and the absent line follows soon enough in that case. I wait for the fourth refusal in a row. For the olad in my example the attempts then fall at about 0, 250, 500 and 750 ms, and the line comes with the last of these. Later refusals stay silent until something changes.

Recovery needs care. While `refusals_` is above zero, a successful `connect` proves nothing, so it neither announces olad nor sets `connected_`. The first send that olad takes does both and resets the count. The session prints before the loop sets `connected_`, so a reader who sees the flag turn true can rely on the announcement having been written already. On the very first connection there are no refusals yet, so it is announced and counted as connected at once, just as now.

Switching off is the awkward case, because the existing pause ends as soon as `off_` is true. If I reused that predicate after switch-off has begun, it would already be satisfied and the loop would spin again. The pause therefore notes whether the end was under way when it began. A new switch-off interrupts it, while one that is already known lets it run, though never beyond `offDeadline_`. `stop_` interrupts it in either case.

Giving up on the zeros at the first refusal would be simpler, but it could leave lamps lit when the next attempt would have worked. The loop therefore goes on until the deadline has passed and then finishes with false. I limit that exit to refusals, so a working connection that breaks still gets its immediate reconnection even when the deadline is very short. If `connect` itself fails during the end, the loop finishes at once, as today. Any message `switchOff` prints on failure probably depends on `connected_`, so I still have to check how it reads when olad has been refusing.

Moving the messages into the session has a useful side effect. They are printed while `mutex_` is held at present, whereas the session runs between `lock.unlock()` and `lock.lock()`. A slow stderr then no longer holds the mutex, which suits the promise that a frame never waits for olad. The link remains the writer's alone, so disconnecting without the mutex is safe as well.

A test should use a link or a fake server that accepts connections and fails sends. It should check that the number of connections in a second stays near four, that `connected()` is false during the pauses, and that the refusal line appears exactly once. It should then let sends succeed and expect one announcement, `connected()` true and a growing `sends()`. A further case should call `switchOff` while olad refuses and expect false within about the given wait, and true if olad starts taking sends and shows the zeros before the deadline. The existing cases for an absent and a restarted olad should pass as they are.

@@ -43,6 +43,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kModuleName = "kleurflits-ola.so";
+
+// Connections in a row that olad accepted without taking a send on them, before the user is told:
+// an olad that is just going down may well accept one more.
+constexpr unsigned kRefusalsTold = 4;
+constexpr const char* kRefusesLine =
+    "OLA: olad accepts connections but does not take the lamps; DMX output keeps trying";
 
 // Where the module is looked for, in order: the one a test names, the build tree or an unpacked
 // tree (beside the executable), the installed program's.
@@ -181,6 +187,90 @@
 }
 
 namespace {
+
+// The writer's side of the connection to olad: whether there is one, when the next may be tried,
+// and what the user was last told about it. The writer alone uses it, and without OlaOutput's
+// mutex: connecting, sending and stderr may each take a while, and no frame waits for them.
+class OlaSession {
+  public:
+    OlaSession(OlaLink& link, const OlaSettings& settings) : link_(link), settings_(settings) {}
+
+    bool linked() const { return linked_; }
+    // True from the first connection that broke before it carried anything until olad takes a
+    // send again. Meanwhile a connection alone does not show that olad works.
+    bool refused() const { return refusals_ > 0; }
+    // After a failed open or send: when olad may be looked for again.
+    Clock::time_point due() const { return due_; }
+
+    // A new connection. False when no olad answers.
+    bool open() {
+        if (!link_.connect(settings_.rpcPort)) {
+            due_ = Clock::now() + OlaOutput::kRetry;
+            if (news(Told::Absent)) {
+                std::fprintf(stderr, "%s\n", OlaOutput::kAbsentLine);
+            }
+            return false;
+        }
+        linked_ = true;
+        carried_ = false;
+        if (!refused()) {
+            tellAnswers();  // otherwise the first send that olad takes tells it
+        }
+        return true;
+    }
+
+    // The whole universe. False when olad did not take it; the connection is gone then.
+    bool send(const std::array<std::uint8_t, 512>& channels) {
+        if (link_.send(settings_.target.universe, channels.data(), channels.size())) {
+            carried_ = true;
+            refusals_ = 0;
+            tellAnswers();
+            return true;
+        }
+        link_.disconnect();
+        linked_ = false;
+        due_ = Clock::now();  // a connection that worked is replaced at once
+        if (!carried_) {
+            due_ += OlaOutput::kRetry;
+            ++refusals_;
+            if (refusals_ >= kRefusalsTold && news(Told::Refuses)) {
+                std::fprintf(stderr, "%s\n", kRefusesLine);
+            }
+        }
+        return false;
+    }
+
+  private:
+    enum class Told { Nothing, Answers, Absent, Refuses };
+
+    // Whether the user has yet to hear this; it counts as told from here on.
+    bool news(Told what) {
+        if (told_ == what) {
+            return false;
+        }
+        told_ = what;
+        return true;
+    }
+
+    // Said at the start and when olad is back; a quiet reconnection (olad too busy to take a
+    // write) is not news.
+    void tellAnswers() {
+        if (news(Told::Answers)) {
+            const unsigned first = settings_.target.firstChannel;
+            std::fprintf(stderr,
+                         "OLA: olad answers; the lamps go to universe %u, channels %u-%u\n",
+                         settings_.target.universe, first, first + kOlaChannels - 1);
+        }
+    }
+
+    OlaLink& link_;
+    const OlaSettings& settings_;
+    bool linked_ = false;
+    bool carried_ = false;  // olad took a send on this connection
+    unsigned refusals_ = 0;
+    Clock::time_point due_ = Clock::now();
+    Told told_ = Told::Nothing;
+};
 
 std::unique_ptr<OlaLink> loadedLink() {
     std::string why;
@@ -261,9 +351,7 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     pthread_setname_np(pthread_self(), "kf-ola");  // by name in top and in the benchmarks
 
-    bool linked = false;
-    bool saidAbsent = false;
-    bool everConnected = false;
+    OlaSession session(*link_, settings_);
     std::array<std::uint8_t, 512> universe{};  // the other channels stay at 0
     const unsigned first = settings_.target.firstChannel - 1;
     auto lastSend = Clock::now();
@@ -274,36 +362,28 @@
         offSent_ = sent;
         offDone_.notify_all();
     };
+    // Waits until olad may be looked for again. The end interrupts a pause, to try at once; an
+    // end already under way pauses too, but not past its deadline.
+    auto pause = [&] {
+        const auto until = off_ ? std::min(session.due(), offDeadline_) : session.due();
+        wake_.wait_until(lock, until, [this, ending = off_] { return stop_ || off_ != ending; });
+    };
     while (!stop_) {
-        if (!linked) {
+        if (!session.linked()) {
             lock.unlock();
-            const bool up = link_->connect(settings_.rpcPort);
+            const bool up = session.open();
             lock.lock();
             if (!up) {
-                if (!saidAbsent) {
-                    std::fprintf(stderr, "%s\n", kAbsentLine);
-                    saidAbsent = true;
-                }
                 if (off_) {
                     finishOff(false);  // nothing there to switch off
                     break;
                 }
-                wake_.wait_for(lock, kRetry, [this] { return stop_ || off_; });
+                pause();
                 continue;
             }
-            linked = true;
-            connected_ = true;
+            // After a refusal only a send that olad takes shows that it is back.
+            connected_ = !session.refused();
             fresh_ = true;  // a new olad knows nothing yet
-            // Said at the start and when olad is back; a quiet reconnection (olad too busy to
-            // take a write) is not news.
-            const bool announce = saidAbsent || !everConnected;
-            saidAbsent = false;
-            everConnected = true;
-            if (announce) {
-                std::fprintf(stderr,
-                             "OLA: olad answers; the lamps go to universe %u, channels %u-%u\n",
-                             settings_.target.universe, first + 1, first + kOlaChannels);
-            }
         }
         if (!fresh_ && !off_) {
             idle_ = true;
@@ -322,7 +402,7 @@
         const auto channels = encodeLamps(static_cast<std::uint8_t>(lamps & 0xFFu),
                                           static_cast<std::uint8_t>(lamps >> 8));
         std::copy(channels.begin(), channels.end(), universe.begin() + first);
-        const bool sent = link_->send(settings_.target.universe, universe.data(), universe.size());
+        const bool sent = session.send(universe);
         bool dark = false;
         if (sent && off) {
             dark = link_->showsDark(settings_.rpcPort, settings_.target.universe, first,
@@ -331,12 +411,17 @@
         lock.lock();
         lastSend = Clock::now();
         if (!sent) {
-            // olad went away: look for it again at once, and say so if it is not back.
-            link_->disconnect();
-            linked = false;
+            // olad went away: look for it again at once. Or it accepted the connection and took
+            // nothing on it: look again after a pause, as for an absent one.
             connected_ = false;
+            if (off_ && session.refused() && lastSend >= offDeadline_) {
+                finishOff(false);  // the end has waited for it long enough
+                break;
+            }
+            pause();
             continue;
         }
+        connected_ = true;  // this send may be the one that ends a row of refusals
         ++sends_;
         if (off) {
             finishOff(dark);
